A backup file is named after the local time to the millisecond, and nothing checks whether a file of that name already exists. If two backups get the same time, for example after the clock was set back, the later one silently replaces the earlier one. That can destroy the only copy of the settings as they were before a repair or restore.

A new backup should leave existing files alone. If its usual name is taken, it should get a numbered variant of that name. If no unused name can be found, the backup should fail with a reason. Names that are free today should stay as they are.

createBackup builds one name, "backup_%1.json", from QDateTime::currentDateTime() in the format yyyyMMdd_hhmmsszzz, and places it in the folder of the database file. It passes that path to FileUtils::writeWholeFile without asking whether something is already there. As I know that function, it writes a temporary file and renames it over the path, so an existing file is replaced without an error. The caller gets a valid path back and has no hint that an older backup is gone.

The time in the name is local and comes from the wall clock, so it is not guaranteed to be unique. Two calls can fall into the same millisecond on a fast disk, the clock can be set back, and the hour at the end of daylight saving time occurs twice. An exact match to the millisecond is rare. The loss is serious when it happens, though, because these files are the copies taken before a repair or a restore, and the earlier copy may hold rows that exist nowhere else.

Suppose a backup is written at 14:25:30.125 on 10 March 2024, and a second one later gets the same local time. Under the present lines both calls compute backup_20240310_142530125.json, and the second call overwrites the first file. Under the new lines the first call still gets that name. The second call finds it taken and returns backup_20240310_142530125_2.json, so both files remain. A third backup with that time would end in _3.

I put the choice of the name into a small helper, newBackupPath, beside the other local helpers, and createBackup keeps its order of checks. The helper receives the folder and one QDateTime, so every candidate it tries carries the same time and differs only in its number. Reading the clock again until the name is free would also work for two calls in one millisecond. With a clock that was set back, however, it would give the file a time other than the one at which the backup was requested, and a counter states the situation more plainly. I also don't want to change the time format, for example to UTC, because DBManager.h documents the name as "backup_<local time>.json", and that stays accurate for the ordinary case.

The search needs an end, so MAX_BACKUPS_OF_ONE_TIME limits it to 100 names for one time. If all of them are taken, the helper returns an empty string, and createBackup goes through its existing fail lambda with a reason of its own. Falling back to the plain name at that point would bring back the overwrite. Refusing also fits the callers: store writes nothing when the backup it needs could not be written, so a restore would then leave the tables untouched.

QFileInfo::exists is also true for a directory, so a folder that happens to have the backup's name is skipped as well. If the folder itself cannot be written, the first name is normally reported as free and writeWholeFile then gives its own reason, as it does now. The check and the write are two separate steps, so two processes could in theory still choose the same name between them. Reserving the name by creating an empty file would close that window, but a crash could then leave an empty file that looks like a backup. I consider that worse, because a backup is supposed to appear whole or not at all.

The contents of the file, its byte order mark and its owner-only permissions are not affected. Callers use the returned path and don't have to build the name themselves, so a suffix should not disturb them. Any outside script that matches the exact number of digits before .json would miss a numbered file, but a pattern such as backup_*.json still finds it.

A test should call createBackup many times in a tight loop and require that all returned paths differ and that each file still exists at the end. It should also check that a name consists of backup_, the time, an optional number and .json. The clock cannot be fixed from outside, so such a loop only meets a collision when two calls are fast enough, but its expectations hold either way.

@@ -12,12 +12,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 constexpr const char* INSTANCES_TABLE = "instances";
 constexpr const char* SETTINGS_TABLE = "settings";
+
+// How many backup files may carry the same time in their names.
+constexpr int MAX_BACKUPS_OF_ONE_TIME = 100;
 
 // Puts the write block back to its earlier value on every way out.
 class WritesBlockedGuard
@@ -52,6 +56,23 @@
 QString quotedIdentifier(QString name)
 {
 	return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The path of a new backup file in `directory`: "backup_<local time>.json", or
+// with "_2", "_3"... after the time when that name is taken (two backups within
+// one millisecond, a clock that was set back), so that no earlier backup is
+// replaced. Empty when all names of this time are taken.
+QString newBackupPath(const QDir& directory, const QDateTime& time)
+{
+	const QString stamp = time.toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+	for (int number = 1; number <= MAX_BACKUPS_OF_ONE_TIME; ++number)
+	{
+		const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+		const QString path = directory.absoluteFilePath(QStringLiteral("backup_%1%2.json").arg(stamp, suffix));
+		if (!QFileInfo::exists(path))
+			return path;
+	}
+	return QString();
 }
 
 // The repairs of a restore in the log: the first ones, then their count.
@@ -105,9 +126,11 @@
 	if (databasePath.isEmpty() || !QFileInfo::exists(databasePath))
 		return fail(QStringLiteral("there is no database file"));
 
-	const QString name = QStringLiteral("backup_%1.json")
-							 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")));
-	const QString path = QFileInfo(databasePath).absoluteDir().absoluteFilePath(name);
+	// An earlier backup may be the only copy of what a repair or a restore
+	// replaced: it is never written over.
+	const QString path = newBackupPath(QFileInfo(databasePath).absoluteDir(), QDateTime::currentDateTime());
+	if (path.isEmpty())
+		return fail(QStringLiteral("all file names for a backup of this time are taken"));
 
 	// Backups hold the settings with device tokens and keys: owner-only. A
 	// backup that cannot be written whole (a full disk) leaves no file.
